The point-in-polygon table builds each outline in just the vertex order its row lists, so an answer that depends on the starting vertex or on the direction of travel can slip through. A region's inside should not change with either. Please have the table check its listed points for each outline started at every vertex and run in both directions, with failures saying which order was used. Add a row for a right triangle with a point exactly on its slanted edge. Also pin down, for a square, that the bounding box ignores the order while the centre follows the starting vertex.

The helper `outline` takes a list of points, adds them to a region in list order, adds `pts[0]` again to close the shape, and sets the bounds. The table loop calls it once per `Case`, so each polygon is judged in a single vertex order. Every expectation in a row therefore speaks for one starting vertex and one direction only.

That matters because the point test is a winding count. The region header says a point is inside when the polygon winds around it exactly once, either way, and that a vertex on the point's row is counted on one side only. Neither promise mentions a preferred first vertex or direction. A mistake in the sign of an upward edge, or in the closing edge from the last vertex to the first, might show only when a particular edge happens to fall in that role.

One way to cover this is to write each polygon again in reversed and rotated form as extra rows. That multiplies the table, and the copies can drift apart when someone adds a point to one of them. The lists `in` and `out` are facts about the shape, not about its vertex order, so I prefer to keep one row per shape and let the loop vary the order. The natural place for the option is `outline` itself, since it already decides the order in which vertices are added and which one closes the region.

I describe an order with a small `Trace` holding `first` and `backwards`. `outline` takes it as a second parameter that defaults to vertex 0 going forwards, so a call with only a point list builds the same region as today. The loop runs from 0 to `n` inclusive and indexes modulo `n`. At the last step both directions land on `trace.first` again, so the closing vertex is always the one that was added first.

Take the triangle (0, 0), (20, 10), (0, 20). Today it is added as those three points followed by (0, 0). With `first` 1 and `backwards` set, the indices come out as 1, 0, 2, 1, which gives (20, 10), (0, 0), (0, 20), (20, 10). The shape is the same, but every edge runs the other way and a different edge closes it. The point (20, 10) must still be outside, although it is now also the starting vertex.

`allTraces` yields two entries per vertex, so this triangle is built six times and the five-vertex star ten times. The row with no vertices needs care: a plain loop over zero vertices would produce no traces, and its check of (0, 0) would silently stop running. The loop condition therefore admits `first` 0 even when `n` is 0. `outline` returns the empty region before it reaches the modulo, so nothing divides by zero, and, as now, the bounds are not set for a region without vertices.

I also want a row with a point exactly on a slanted edge, because that is where direction is most likely to leak into an answer: a sign that flips with the edge can turn a strict comparison into a loose one. For the triangle (0, 0), (14, 0), (0, 50), the edge crosses row 25 at 14 * 25 / 50, which is exactly 7. So (7, 25) lies on the right-hand boundary and belongs outside, while (6, 25) is inside.

The other points in that row follow from the same half-open rule. (0, 49) sits on the left edge, with the slanted edge crossing at 0.28 to its right, so it is inside. (14, 0) is the right end of the top edge and (0, 50) is the bottom tip, so both are outside. These answers must hold in all six orders, which is a stronger statement than the row would make under the present loop.

A failure has to say which order produced it, otherwise the message names a shape and a point but leaves up to ten candidates for the star. I use `SCOPED_TRACE` with a short text giving the starting vertex and the direction, and leave the existing messages as they stand. Each region is built and released within its own round, so the extra orders do not accumulate allocations.

The bounds deserve a separate test because they behave differently from the centre. For the square from (0, 0) to (10, 10) the box is 0 to 10 on both axes in every order. The centre is the mean of the added vertices, and the closing vertex makes the starting one count twice. Starting at (0, 0) the x sum is 20 over five vertices, so `centerX` is 4; starting at (10, 0) it is 30 over five, so `centerX` is 6 while `centerY` stays 4. All these divisions are exact, so the test does not lean on any rounding rule.

That same test should guard the helper. If `outline` ignored `backwards`, the bounds, the centre and the point checks would all still pass, and the added coverage would be hollow. I therefore compare `points[1]` with the neighbour expected for the direction: one step ahead in the list for a forward run, three steps ahead modulo 4 for a backward one. A wrong starting vertex is caught by the same comparison and by the centre.

The rest is upkeep. The file's opening comment should mention the orders, `Case` needs a line saying that its points must hold however the polygon is traced, and `size_t` calls for `<cstddef>`. The polygons are tiny, so the extra rounds should cost very little. I expect the checks to pass as the program stands, since they ask only for what the region header already promises, though the reversed runs near the int range are the ones I would look at first if any failed.

@@ -1,6 +1,7 @@
 // The region polygon record: the point test over a table of outlines
 // (convex, concave, vertices level with the point, self-overlapping,
-// degenerate, slanted edges, coordinates near the int range), the vertex
+// degenerate, slanted edges, coordinates near the int range), each traced
+// from every vertex in both directions, the vertex
 // array with its closing copy, bounds and centre, scaling, and null regions.
 #include "install/instutil.h"
 #include "install/memdbg.h"
@@ -11,23 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A region closed as windowEndRegion closes it: the first vertex added
-// again, then the bounds.
-Region* outline(const std::vector<RegionPoint>& pts) {
-    Region* r = allocateRegion(int(pts.size()) + 1);
-    for (const auto& p : pts) regionAddPoint(r, p.x, p.y);
-    if (!pts.empty()) {
-        regionAddPoint(r, pts[0].x, pts[0].y);
-        regionSetBound(r);
-    }
+// How an outline is traced: the vertex it starts at and the direction it
+// runs through the list from there.
+struct Trace {
+    size_t first;
+    bool backwards;
+};
+
+// Every trace of n vertices: from each of them, both ways. Without vertices
+// there are still the two from vertex 0, so an empty outline is tested too.
+std::vector<Trace> allTraces(size_t n) {
+    std::vector<Trace> traces;
+    for (size_t first = 0; first == 0 || first < n; first++)
+        for (bool backwards : {false, true}) traces.push_back({first, backwards});
+    return traces;
+}
+
+std::string traceText(Trace t) {
+    return "traced from vertex " + std::to_string(t.first) +
+           (t.backwards ? " backwards" : " forwards");
+}
+
+// A region closed as windowEndRegion closes it: the first vertex of the
+// trace added again, then the bounds.
+Region* outline(const std::vector<RegionPoint>& pts, Trace trace = {0, false}) {
+    const size_t n = pts.size();
+    Region* r = allocateRegion(int(n) + 1);
+    if (n == 0) return r;
+    for (size_t i = 0; i <= n; i++) { // i == n is the first vertex again
+        const RegionPoint& p = pts[(trace.first + (trace.backwards ? n - i : i)) % n];
+        regionAddPoint(r, p.x, p.y);
+    }
+    regionSetBound(r);
     return r;
 }
 
+// Points inside and outside a polygon, however the polygon is traced.
 struct Case {
     const char* what;
     std::vector<RegionPoint> polygon;
@@ -61,6 +87,10 @@
          {{0, 0}, {20, 10}, {0, 20}},
          {{5, 10}, {19, 10}, {1, 1}},
          {{20, 10}, {25, 10}, {15, 2}}},
+        {"right triangle: a point exactly on the slanted edge is outside",
+         {{0, 0}, {14, 0}, {0, 50}},
+         {{6, 25}, {0, 0}, {0, 49}},
+         {{7, 25}, {8, 25}, {14, 0}, {0, 50}}},
         {"self-overlapping star: the middle is wound twice and counts as outside",
          {{50, 0}, {79, 90}, {2, 34}, {97, 34}, {20, 90}},
          {{50, 15}, {85, 40}, {15, 40}},
@@ -79,14 +109,17 @@
         {"no vertices", {}, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        Region* r = outline(c.polygon);
-        for (const auto& p : c.in)
-            EXPECT_EQ(pointInRegion(r, p.x, p.y), 1)
-                << c.what << ": (" << p.x << ", " << p.y << ")";
-        for (const auto& p : c.out)
-            EXPECT_EQ(pointInRegion(r, p.x, p.y), 0)
-                << c.what << ": (" << p.x << ", " << p.y << ")";
-        regionDelete(r);
+        for (Trace t : allTraces(c.polygon.size())) {
+            SCOPED_TRACE(traceText(t));
+            Region* r = outline(c.polygon, t);
+            for (const auto& p : c.in)
+                EXPECT_EQ(pointInRegion(r, p.x, p.y), 1)
+                    << c.what << ": (" << p.x << ", " << p.y << ")";
+            for (const auto& p : c.out)
+                EXPECT_EQ(pointInRegion(r, p.x, p.y), 0)
+                    << c.what << ": (" << p.x << ", " << p.y << ")";
+            regionDelete(r);
+        }
     }
     EXPECT_EQ(pointInRegion(nullptr, 0, 0), 0);
 }
@@ -114,6 +147,26 @@
     }
 }
 
+// The box is the same for every trace; the centre leans to the first vertex.
+TEST(RegionGeometry, BoundsIgnoreTheTraceAndTheCentreFollowsIt) {
+    const std::vector<RegionPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (Trace t : allTraces(square.size())) {
+        SCOPED_TRACE(traceText(t));
+        Region* r = outline(square, t);
+        const RegionPoint first = square[t.first];
+        const RegionPoint second = square[(t.first + (t.backwards ? 3 : 1)) % 4];
+        EXPECT_EQ(r->points[1].x, second.x);
+        EXPECT_EQ(r->points[1].y, second.y);
+        EXPECT_EQ(r->minX, 0);
+        EXPECT_EQ(r->maxX, 10);
+        EXPECT_EQ(r->minY, 0);
+        EXPECT_EQ(r->maxY, 10);
+        EXPECT_EQ(r->centerX, first.x ? 6 : 4) << "the first vertex counts twice";
+        EXPECT_EQ(r->centerY, first.y ? 6 : 4);
+        regionDelete(r);
+    }
+}
+
 TEST(RegionGeometry, VerticesKeepTheirClosingCopyBoundsAndCentre) {
     int32_t start = get_current_memory();
     Region* r = allocateRegion(0);
